Sending to or opening objects from another device needs that device's public key, parsed from its PEM text. Parsed keys are kept in a table of at most 256. When one more distinct PEM arrives, the whole table is emptied, so the devices we are talking to right now lose their parsed keys along with the ones that have long gone quiet, and each has to be parsed and set up again. Please make a full table give up only the key that has gone unused the longest. The limit of 256 stays, and results and errors must not change.

devicePublicKey turns a PEM text into an RsaPublicKey and remembers the result in a static QHash guarded by a static mutex. A hit returns a copy of the stored key. A miss parses the text, and if parsed.size() has reached 256 the function calls parsed.clear() before it inserts the new key. The table is therefore bounded, but it is bounded by forgetting everything at once.

That is a poor rule for what the table is for. The comment above the function says that the parsed key also keeps OpenSSL's per-key set-up, meaning contexts and Montgomery values, for the next object. Clearing the table drops the table's hold on all of that, including for a peer whose object was handled a moment earlier. The receive session seals its requests for the sending device's key, so a peer in the middle of an exchange is exactly the kind of entry worth keeping.

The root cause is that the QHash records nothing about use. It knows which PEM texts it holds, but not which were asked for lately, so at the limit it has no basis for choosing one entry over another. Emptying it is the simplest answer available without that information. The fix is to record the order of use and to let the oldest entry go.

I want a small class, RecentDeviceKeys, in the same anonymous namespace. It holds a std::list of entries, most recently used first, and a QHash from PEM text to the list position. Its use() looks a text up and moves the entry to the front on a hit. Its add() removes entries from the back while 256 are held, then puts the new one in front. Both the lookup and the reordering take constant time on average, and std::list::splice moves a node without invalidating iterators, so the positions stored in the hash stay correct.

There are cheaper alternatives. One is to give each hash entry a counter of its last use and scan for the smallest when the table is full. That needs no list, but every miss on a full table then walks 256 entries under the lock. The cost is small beside parsing a key, yet the list gives the answer directly and states the order plainly. Another is to erase an arbitrary entry, for example the one at begin(). That would stop the mass loss, but it could still throw out the busiest peer, which is the case I care about.

Simply raising the limit does not solve it either. It postpones the moment when everything is lost and makes that loss larger, while using more memory all the time. I keep 256 as it is, now as the constant kMaxKeys.

Take a table holding 256 keys, where device A's PEM was used just now, and let a new PEM N arrive. Today parsed.size() is 256, the condition holds, the table is cleared and N becomes its only entry. The next request for A misses and parses A's PEM again, and the other 255 earlier keys would each be parsed again when next needed. With the new rule, add() drops only the entry at the back of the list and puts N in front, so the table still holds 256. A is second in the order, and its next lookup is a hit. Going once over the 255 surviving keys causes no parsing at all, where today it causes 255 parses.

The gain has a limit that I should be honest about. If 257 distinct PEM texts are requested strictly in rotation, the least recently used key is always the one needed next, so every request misses. The present rule does no better there: after the 257th text the table holds one key, the next 255 requests fill it, and the request after that empties it again just before its own key goes in. For that pattern the two rules are equal. The new one helps when some devices are used more often than others, which is probably the usual case.

Errors keep their present behaviour. parseRsaPublicKeyFromPem runs before the table is touched for insertion, today and afterwards, so a PEM that does not parse throws its error, is not stored and pushes nothing out. A failed lookup in use() leaves the order as it was, so a bad text cannot disturb the other entries either.

Locking needs a second look, because a hit now changes the table where it only read it before. The existing lock_guard is taken before the lookup and held until the function returns, so the reordering is already covered and no other locking is needed. The function still returns its key by value. Copies of an RsaPublicKey share one OpenSSL key, so a caller still using a key when its entry is dropped keeps it alive through its own copy.

Some comments have to follow. The opening comment of the file should say how the shared table makes room, and the one over devicePublicKey says each text is parsed once, which holds only while the table has it. The remark about the 257th PEM clearing 256 entries goes away with that code. The list, std::size_t and std::optional get their own includes, and QHash stays because the index still uses it.

The table is private to this file and affects only how often parsing happens, so a test cannot directly observe which entry was dropped. What it can pin down is correctness past the limit: seal for more than 256 distinct PEM texts through encryptUsingTheOtherDevicePubKey, return to an early one and to a recent one, and check that each object opens with the matching private key. Generating hundreds of RSA pairs is unnecessary, because the parser ignores blanks. The same few keys with different amounts of trailing space count as distinct texts in the table. A malformed PEM in the middle of that run should still give an empty result and leave later calls working.

@@ -5,7 +5,8 @@
  * Opening reverses each step: the password is RSA-decrypted, the payload decrypted and parsed, the
  * hash and then the signature checked, and the content base64-decoded; readOpenedContent then
  * requires a JSON object. The coroutine wrappers take the device key pair from AppState, creating
- * it only when signing, and keep parsed device public keys in one shared table.
+ * it only when signing, and keep parsed device public keys in one shared table, which makes room
+ * for a new key by dropping the one used least recently.
  */
 #include "core/crypto/sealed_object.h"
 
@@ -24,7 +25,10 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace Utils {
 
@@ -50,23 +54,58 @@
     co_return co_await getDeviceRSAKeyPair();
 }
 
-// Devices' keys arrive as PEM texts with every object; each is parsed once. The parsed key
-// also keeps OpenSSL's per-key set-up (contexts, Montgomery values) for the next object.
+// Parsed device keys by their PEM text, in the order of their last use. A full table gives up
+// only the key unused for longest, so the devices in active exchange keep theirs. Not locked
+// here: even a look-up changes the order, so the caller holds its lock for both calls.
+class RecentDeviceKeys {
+public:
+    // The key held for `pem`, which becomes the most recently used; none when it is not held.
+    std::optional<RsaPublicKey> use(const QString& pem)
+    {
+        const auto it = m_places.constFind(pem);
+        if (it == m_places.cend())
+            return std::nullopt;
+        // splice moves the entry itself, so the places kept in m_places stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, it.value());
+        return m_entries.front().key;
+    }
+    // Adds a key as the most recently used. `pem` must not be held yet.
+    void add(const QString& pem, const RsaPublicKey& key)
+    {
+        while (m_entries.size() >= kMaxKeys) {
+            m_places.remove(m_entries.back().pem);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{pem, key});
+        m_places.insert(pem, m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        QString pem;
+        RsaPublicKey key;
+    };
+    static constexpr std::size_t kMaxKeys = 256;
+
+    std::list<Entry> m_entries; // most recently used first
+    QHash<QString, std::list<Entry>::iterator> m_places;
+};
+
+// Devices' keys arrive as PEM texts with every object; each is parsed once for as long as the
+// table holds it. The parsed key also keeps OpenSSL's per-key set-up (contexts, Montgomery
+// values) for the next object.
 RsaPublicKey devicePublicKey(const QString& pem)
 {
     static std::mutex mutex;
-    static QHash<QString, RsaPublicKey> parsed;
+    static RecentDeviceKeys parsed;
     // The lock is held while parsing too, so callers asking for the same PEM at once parse it only
     // once.
     std::lock_guard lock(mutex);
-    if (auto it = parsed.constFind(pem); it != parsed.cend())
-        return *it;
+    if (const std::optional<RsaPublicKey> held = parsed.use(pem))
+        return *held;
+    // A PEM that does not parse throws here, before any held key is dropped for it.
     RsaPublicKey key = parseRsaPublicKeyFromPem(pem);
-    // The table is bounded by emptying it whole: the 257th distinct PEM clears all 256 entries and
-    // becomes the only one.
-    if (parsed.size() >= 256)
-        parsed.clear();
-    parsed.insert(pem, key);
+    parsed.add(pem, key);
     return key;
 }
 
